The offline query benchmark always measures its full table of cases, with 21 engine calls and 20 shell repetitions per case. Someone tuning one action has to wait for the whole table and cannot ask for steadier or quicker numbers. I want to pick cases with `--filter TEXT` (repeatable, matching the label or `namespace.action`), set the counts with `--runs N` and `--repetitions N`, and see the chosen cases with `--list`. Wrong arguments and filters that match no case should be refused before any database is generated. A plain run, with or without a folder, must keep its present behaviour.

The program reads one thing from its command line today: if `argc > 1`, `argv[1]` is the data folder, and otherwise the folder is `offline-bench-data` beside the program. Everything else is fixed. The final loop walks all of `cases`, and the calls to `engine_ms` and `shell_ms` carry the literals 21 and 20. So there is no way to measure a single action, and the only way to change the sample size is to recompile.

The way the folder is read also gets in the way of adding options. If I start the program with `--filter project.search` as it stands, `dir` becomes a folder literally named `--filter`, `create_directories` makes it in the working directory, and both databases are generated inside it. The second argument is ignored without a word. A proper pass over the arguments is therefore the first thing needed.

I want four options. `--filter TEXT` chooses cases, `--runs N` and `--repetitions N` replace the two literals, and `--list` shows what would be measured. They belong together, because the person who narrows the table to one action is the same person who then wants more samples of it, or fewer for a quick look. The defaults of 21 and 20 move into a small options struct, so a run without options passes the same values as before.

For matching I considered the label alone, since that is what the table prints. A label is free text, though, and does not have to contain the action's name in the form the engine uses. Each `bench_case` also has `ns` and `action`, so I match the text against the label and against `ns + "." + action`. A case with the namespace `project` and the action `search` is then found by `project.search`, whatever its label says. The match is a plain case-sensitive substring search, which is enough for a short table and needs no pattern syntax.

The filter can be given more than once, and a case is chosen when any of the texts matches. That makes it possible to compare two actions side by side in one table. With no filter every case is chosen. An empty text is contained in every label, so `--filter ""` also chooses everything, which seems a reasonable reading of an empty shell variable and needs no special branch.

The order of work in `main` matters more than the parsing. At present the databases are generated before `cases` is built. If I only filtered inside the loop, a mistyped filter on a fresh folder would first generate two large databases and then print an empty table. Building the cases does not need the files, because it takes only literals and probably a cursor computed from numbers. So I keep the case table where it is and move the folder creation and both generation blocks below it, after the selection has been checked.

With that order, `--filter nosuch` leaves `selected` empty, and the program prints the available cases on standard error and returns 1 without touching the disk. `--list` prints the chosen cases on standard output and returns 0 at the same point, so it works on a machine that has no databases yet. The two can be combined: `--list --filter project` shows what that filter would measure.

I considered generating only the database named by the selected cases. `bench_case::db` says which file the shell reads, but the engine is given the whole folder, and the comment in the loop says that it may need either database. Skipping one of them could change what the engine does in a filtered run, so I keep generating both when they are missing. The blocks themselves stay as they are, including the `.part` name and the rename that keep an interrupted file from being reused.

The counts need strict reading. A run count of 0 would leave `times` empty, and `times[times.size() / 2]` would then read past the end of the vector. A repetition count of 0 would give the shell nothing to measure, and it is probably also a divisor inside `shell_ms`. I read the number with `std::from_chars` and require that it succeeds, that it uses the whole text and that the value is at least 1. That refuses `0`, `-3`, `5x`, an empty text and a number too large for an `int`, whereas `atoi` would quietly turn `5x` into 5.

A free run count also touches the median. The present comment explains only the case of 21 runs, where the index is 10 and the element is the middle one. With `--runs 4` the index is 2, which is the larger of the two middle times. I leave the calculation alone, because averaging the two would add code for very little, and I make the comment describe odd and even counts. With `--runs 1` the index is 0 and the single time is returned.

The folder keeps its meaning for today's calls. A first argument such as `/tmp/bench` is still the folder, and it may now stand before or after the options. The default path is worked out only when no folder is given, as now. Two things do change for a caller: an argument that begins with two dashes is treated as an option, and a second folder is refused where extra arguments used to be ignored. A folder whose name really begins with two dashes can still be reached as `./--name`.

Errors in the arguments follow the file's habit of printing to standard error and ending with exit status 1. The message names the problem and then gives the accepted arguments on one line, which saves a separate help option. An option that stands last without its value, such as a trailing `--runs`, is reported in the same way and never reads beyond `argv`.

Take `--filter project.search --runs 101` as a full example. Today it produces a folder called `--filter` with both databases in it, prints the table's header line and stops at the first case, because the sqlite3 shell takes the path `--filter/EngineSource.db` for an option. With the options in place, `filters` holds `project.search`, `runs` is 101 and `repetitions` stays 20. The default folder is used, and the table contains just the cases whose label or `ns.action` contains that text, each with the median of 101 engine calls. The table's header line and row format stay as they are.

Timings are no good for a test, but the argument handling can be checked cheaply. A check should pin down that `--list` prints every case, returns 0 and creates no folder. It should also confirm that `--list --filter nosuch`, `--runs 0`, `--runs 5x`, a trailing `--filter` and an unknown option each return 1 and create no folder. Finally, a run with just a folder should still print the full table, which guards the default path.

@@ -1,11 +1,18 @@
 // Offline queries on a large generated EngineSource.db (500,000 symbols, 2,000,000 source lines,
 // reflection tables) and ProjectIndex.db (100,000 assets): each action class through the engine's
 // entry, against the same core SQL run in the sqlite3 shell on the same file. Prints both times and
-// their ratio. The databases are generated once into the folder given as the first argument
+// their ratio. The databases are generated once into the folder given as an argument
 // (default: offline-bench-data beside the program) and reused.
+//
+// Options, before or after the folder:
+//   --filter TEXT    measure the cases whose label or namespace.action contains TEXT; repeatable
+//   --runs N         engine calls per case, whose median is printed (default 21)
+//   --repetitions N  copies of the SQL in one run of the sqlite3 shell (default 20)
+//   --list           print the chosen cases and stop, without generating the databases
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -244,7 +252,8 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // For 21 runs this is element 10 of the sorted list, the middle one.
+    // For an odd count this is the middle time, such as element 10 of 21. For an even count it is
+    // the larger of the two middle ones.
     return times[times.size() / 2];
 }
 
@@ -291,28 +300,85 @@
     std::string core_sql;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. The defaults measure every case.
+struct bench_options {
+    fs::path dir;
+    std::vector<std::string> filters;  // a case is chosen when any of them matches; none chooses all
+    int runs = 21;                     // engine calls per case
+    int repetitions = 20;              // copies of the SQL in one shell run
+    bool list = false;                 // print the chosen cases and stop
+};
+
+// Prints the problem and the accepted arguments, then ends the program.
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\narguments: [folder] [--filter TEXT]... [--runs N] [--repetitions N] [--list]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The whole text has to be a number of at least 1: with a count of 0 there would be no time to
+// report.
+int parse_count(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        usage_error(option + " needs a whole number of at least 1, not '" + text + "'");
+    }
+    return count;
+}
+
+bench_options parse_options(int argc, char** argv) {
+    bench_options options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Takes the argument after the option and moves past it.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) usage_error(argument + " needs a value");
+            return argv[++i];
+        };
+        if (argument == "--filter") {
+            options.filters.push_back(value());
+        } else if (argument == "--runs") {
+            options.runs = parse_count(argument, value());
+        } else if (argument == "--repetitions") {
+            options.repetitions = parse_count(argument, value());
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            usage_error("unknown option " + argument);
+        } else if (folder_given) {
+            usage_error("more than one folder given: " + argument);
+        } else {
+            options.dir = argument;
+            folder_given = true;
+        }
+    }
     // The default lies beside the program and not in the working directory, so the databases are
     // found again wherever it is started from.
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path() / "offline-bench-data";
-    fs::create_directories(dir);
-    if (!fs::exists(dir / "EngineSource.db")) {
-        const auto start = std::chrono::steady_clock::now();
-        // Built under another name and renamed when finished, so a file with the final name is a
-        // completed one. An interrupted generation is therefore not mistaken for a database to
-        // reuse.
-        generate_engine(dir / "EngineSource.db.part");
-        fs::rename(dir / "EngineSource.db.part", dir / "EngineSource.db");
-        std::printf("generated EngineSource.db in %.1f s\n", seconds_since(start));
-    }
-    if (!fs::exists(dir / "ProjectIndex.db")) {
-        const auto start = std::chrono::steady_clock::now();
-        generate_project(dir / "ProjectIndex.db.part");
-        fs::rename(dir / "ProjectIndex.db.part", dir / "ProjectIndex.db");
-        std::printf("generated ProjectIndex.db in %.1f s\n", seconds_since(start));
-    }
+    if (!folder_given) options.dir = fs::absolute(argv[0]).parent_path() / "offline-bench-data";
+    return options;
+}
+
+// A label is free text and need not contain the action's name, so the filters are also compared
+// with namespace.action.
+bool is_selected(const bench_case& c, const std::vector<std::string>& filters) {
+    const std::string label = c.label;
+    const std::string query = c.ns + "." + c.action;
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+               return label.find(filter) != std::string::npos || query.find(filter) != std::string::npos;
+           });
+}
+
+void print_case(std::FILE* out, const bench_case& c) {
+    std::fprintf(out, "%-55s %s.%s\n", c.label, c.ns.c_str(), c.action.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench_options options = parse_options(argc, argv);
 
     // The names in the parameters come from the generators' formulas: URock9 is class 9 and
     // UHero10 is class 10, so a change to the word list or the row formulas can leave a case
@@ -357,12 +423,46 @@
          "SELECT a.package_path, a.asset_class, d.dependency_type FROM dependencies d JOIN assets a ON a.id = "
          "d.source_asset_id WHERE d.target_asset_id = 10"},
     };
+    // The choice is settled before the databases are generated, so a mistyped filter is reported
+    // at once.
+    std::vector<bench_case> selected;
+    for (const auto& c : cases) {
+        if (is_selected(c, options.filters)) selected.push_back(c);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case matches the filter; the cases are:\n");
+        for (const auto& c : cases) print_case(stderr, c);
+        return 1;
+    }
+    if (options.list) {
+        for (const auto& c : selected) print_case(stdout, c);
+        return 0;
+    }
+
+    const fs::path& dir = options.dir;
+    fs::create_directories(dir);
+    if (!fs::exists(dir / "EngineSource.db")) {
+        const auto start = std::chrono::steady_clock::now();
+        // Built under another name and renamed when finished, so a file with the final name is a
+        // completed one. An interrupted generation is therefore not mistaken for a database to
+        // reuse.
+        generate_engine(dir / "EngineSource.db.part");
+        fs::rename(dir / "EngineSource.db.part", dir / "EngineSource.db");
+        std::printf("generated EngineSource.db in %.1f s\n", seconds_since(start));
+    }
+    if (!fs::exists(dir / "ProjectIndex.db")) {
+        const auto start = std::chrono::steady_clock::now();
+        generate_project(dir / "ProjectIndex.db.part");
+        fs::rename(dir / "ProjectIndex.db.part", dir / "ProjectIndex.db");
+        std::printf("generated ProjectIndex.db in %.1f s\n", seconds_since(start));
+    }
+
     std::printf("%-55s %12s %12s %8s\n", "action", "engine ms", "sqlite3 ms", "ratio");
-    for (const auto& c : cases) {
+    for (const auto& c : selected) {
         // The engine gets the folder, as it may need either database; the shell gets the one file
         // that the case names.
-        const double engine = engine_ms(c.ns, c.action, c.params, dir, 21);
-        const double shell = shell_ms(dir / c.db, c.core_sql, 20);
+        const double engine = engine_ms(c.ns, c.action, c.params, dir, options.runs);
+        const double shell = shell_ms(dir / c.db, c.core_sql, options.repetitions);
         // A shell time of 0 was too short to measure, and its ratio is printed as 0.00 to avoid
         // dividing by it.
         std::printf("%-55s %12.3f %12.3f %8.2f\n", c.label, engine, shell, shell > 0 ? engine / shell : 0.0);
